When a recorded window matches a whole residue for the entire searched range, as is common at 16 bits, the counter search still steps through those counters one at a time. Such residues should be counted at once, with the same matches and count, so long searches finish sooner.

For each residue `r`, `FindCounters` builds its probes, skips the residue if there are none, and otherwise walks `m` from `mFirst` to `mLast`, one counter per step. The body of that loop probably runs every probe until one fails, so a residue that matches is the expensive case: no probe cuts the work short. Yet the tone's codes repeat every 96 frames except for a tiny phase offset that grows with the counter. When that offset cannot carry any frame near a rounding edge, the answer is the same for every `m` and is known before the loop starts.

I decide this from the probe itself. The offset is at most `kOffsetPerCounter` times the largest counter, and multiplying by the magnitude of `probe.cosine` gives the furthest the value can move. I add twice `probe.slack`: once for the error of the rough offset, and once because `Passes` probably accepts a value directly only when it is a slack away from the edge. If `probe.sine` stays strictly inside both edges by that reach, the frame cannot fail. Calling `Passes` at `mFirst` and `mLast` alone would not prove this, because the rounding error of the phase does not grow steadily between them.

Take 16 bits, a one-frame window allowing only code 0, `first` 0, `last` 8589934591 and `keep` 4. For residue 0 the sine is 0 and the scaled cosine is 32767, so the reach is about 0.0056 against edges at -0.5 and 0.5. Today the loop takes 89478486 steps for this residue. With the shortcut, `matches.count` grows by 89478486 in one addition, and 0, 96, 192 and 288 are listed. At 32 bits the same range gives a reach of several hundred codes, so that residue still goes through the loop.

The list must stop at `keep` for each residue, as `listed` already intends, and a `keep` of 0 must still count. If even one frame might fail, the whole residue takes the existing path. Tests should compare count and counters with a plain frame-by-frame check over a modest range, including a `first` in the middle of a period, a `keep` smaller than the matches of one residue, and a 24-bit or 32-bit window whose frames lie near an edge. The glitch search in the comparison tool starts at counter 0 and keeps 256, so it is probably the caller that gains most.

@@ -101,6 +101,16 @@
     return code >= probe.low && code <= probe.high;
 }
 
+// Whether Passes holds for the probe at every counter up to `largest`: even the largest offset
+// leaves the value clear of both edges by twice the slack, once for the error of the rough
+// offset and once for the distance from an edge at which Passes accepts it directly.
+bool AlwaysPasses(const Probe& probe, std::uint64_t largest) {
+    const double slope = std::max(probe.cosine, -probe.cosine);
+    const double bound = kOffsetPerCounter * static_cast<double>(largest);
+    const double reach = slope * bound + 2 * probe.slack;
+    return probe.sine - reach > probe.lowEdge && probe.sine + reach < probe.highEdge;
+}
+
 }  // namespace
 
 CounterMatches FindCounters(const std::vector<CodeRange>& window, std::uint32_t bits,
@@ -119,6 +129,16 @@
         const std::vector<Probe> probes = Probes(window, bits, r, period, last + window.size());
         if (probes.empty()) continue;
         std::size_t listed = 0;  // of this residue: the smallest `keep` of all are among these
+        // Where no frame can fail at any counter of the range, the residue matches as a whole.
+        const std::uint64_t largest = last + window.size();
+        if (std::all_of(probes.begin(), probes.end(),
+                        [largest](const Probe& probe) { return AlwaysPasses(probe, largest); })) {
+            matches.count += mLast - mFirst + 1;
+            for (std::uint64_t m = mFirst; m <= mLast && listed < keep; ++m, ++listed) {
+                matches.counters.push_back(r + kPeriod * m);
+            }
+            continue;
+        }
         // m also as a double, counted alongside: a 32-bit build converts a 64-bit integer slowly.
         auto periods = static_cast<double>(mFirst);
         for (std::uint64_t m = mFirst; m <= mLast; ++m, periods += 1) {
